Files opened with O_NONBLOCK fail as soon as the system answers EAGAIN, even when the cause passes within milliseconds. An open fails if another program, such as a file server, still holds a lease on the file. A read from a named pipe fails if its connected writer pauses between two pieces. The user then gets an error for a file that is about to be usable.

Opens and full reads should tolerate such a delay for about a second, counted afresh whenever data arrives. After that they should fail with EAGAIN as today, so that a silent pipe still cannot hold the program.

FileHandle::Open calls Sys.Open in a loop that repeats only for EINTR. Any other failure ends the loop, and the caller gets a handle that is not open, with errno left for it to inspect. ReadFull follows the same rule: a negative count with EINTR goes round again, and any other error returns -1 at once. EAGAIN therefore counts as final in both places, although its meaning is "try again".

That matters because OpenFileToRead passes O_RDONLY | O_NONBLOCK. The flag is there for a good reason: opening a named pipe for reading must not hang until a writer turns up. The same flag also makes the kernel answer EAGAIN where it would otherwise wait. On Linux there are two such cases for a reader. One is an open that meets another process's write lease, and the other is a read from a pipe whose writer is connected but has sent nothing yet.

The lease case is the more annoying one, because the file is an ordinary file. File servers take such leases so that their clients can cache. A refused open already makes the kernel ask the holder to give the lease up, so a second attempt a few milliseconds later usually succeeds. Suppose the holder lets go after 30 ms. Under the present lines the first Sys.Open returns -1 with EAGAIN, the loop stops, and OpenFileToRead throws StreamError::Open(path, EAGAIN). With a pause of roughly 11 ms between attempts, the fourth attempt, at about 33 ms, gets the descriptor.

For the read, take a ReadFull of 4096 bytes from a pipe whose writer sends 1000 bytes, pauses for 200 ms, sends 500 more and closes. Today the first Sys.Read gives 1000, the second gives EAGAIN, and the call returns -1, so the 1000 bytes are of no use to the caller. With a bounded wait, the second read is repeated once data arrives, the next one sees end of file, and the call returns 1500. That is the short count that ReadFull already promises at end of file.

Dropping O_NONBLOCK would be the shortest way to get the kernel to wait, but it would bring back the hang on a pipe with no writer. Clearing the flag after the open would not help the lease case, and it would let a silent writer block a read for good. Callers such as RecoveryOrigins and AtomicFile also pass O_NONBLOCK to FileHandle::Open themselves, so the remedy belongs in Open and ReadFull rather than in OpenFileToRead alone.

I put the waiting into one small helper class, BusyWait, in an unnamed namespace, because both calls need the same deadline arithmetic. The clock starts at the first EAGAIN, so a call that never meets one does not even read the time. I use steady_clock, since a change to the wall clock must not stretch or cut the limit. The limit is 1000 ms: long enough for a cooperative lease holder or a producer that hesitates, and short enough that a user sees a brief pause rather than a frozen program.

The waiting itself is done by poll. For a read it watches the descriptor for POLLIN, so the call wakes as soon as data arrives or the writer hangs up, without fixed naps. An open that failed has no descriptor to watch. poll ignores an entry whose descriptor is -1, so the same call then serves as a plain pause, which I cap at busyPause so that attempts are repeated often. The timeout is rounded up by one millisecond, because duration_cast truncates and a timeout of 0 would return at once.

The result of poll needs no check. Whether it reports data, a hang-up, a timeout or an interruption by a signal, the right next step is to repeat the real call and let that decide. The deadline is fixed when the waiting starts, so repeated signals cannot extend it. If poll reports readiness and the read still says EAGAIN, the loop may turn quickly for a while, but it ends at the same deadline.

errno needs care, because it is how both functions report the reason. poll can overwrite it, so Wait sets it to EAGAIN before it returns false. A caller that runs out of time therefore finds the same -1 or unopened handle, with the same errno, as it does now. The difference it can notice is that the failure comes about a second later.

In ReadFull I restart the limit after each piece that arrives. A single budget for the whole call would fail a producer that is steady but slow, merely because the total passes one second. The price is that a writer that trickles bytes can stretch a long read well beyond a second. I accept that, since the limit is aimed at a writer that falls silent, and progress is still being made in the other case.

Some things stay as they are. A pipe with no writer at all gives a read of 0, which ReadFull still treats as end of file. I also leave writes alone: HeldFiles, for instance, opens its file for writing without O_NONBLOCK, and the O_NONBLOCK opens I know of are read-only, so a write probably never meets EAGAIN. Whether callers that look at the size from fstat cope with a pipe still has to be checked, since fstat cannot give a pipe's eventual length.

The Sys table makes the tests direct. An Open that fails twice with EAGAIN and then delegates to the real call should yield an open handle, and one that always fails that way should give up after about a second with errno at EAGAIN. For reads, a non-blocking pipe with a delayed second piece should return the full count, while a connected but silent writer should produce -1 with EAGAIN. A different error, such as EIO from Read, should still return after a single attempt.

@@ -1,15 +1,65 @@
 /*
  * Holds a descriptor in a move-only owner that closes it once. Its reads and writes loop over
- * partial transfers and EINTR, all through the Sys table. OpenFileToRead builds on it to open a
- * user's file or throw StreamError.
+ * partial transfers and EINTR, all through the Sys table. Opens and reads also give a file that
+ * answers EAGAIN a short while to become ready. OpenFileToRead builds on it to open a user's file
+ * or throw StreamError.
  */
 #include "FileHandle.h"
 
 #include "Errors.h"
 #include "SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a file may keep answering EAGAIN before that counts as a failure.
+constexpr std::chrono::milliseconds busyLimit(1000);
+// The pause between two attempts at an open, which has no descriptor to poll yet.
+constexpr std::chrono::milliseconds busyPause(10);
+
+// Bounds the waiting for a file opened with O_NONBLOCK that is not ready: one under another
+// program's lease, or a pipe whose writer has paused. The time runs from the first Wait.
+class BusyWait {
+public:
+    // Waits after an attempt that failed with EAGAIN; true means to try again. Returns early when
+    // fd has something to read; poll skips an fd of -1, which makes this a plain pause. When the
+    // time is up, returns false with errno at EAGAIN.
+    bool Wait(int fd) {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            deadline_ = now + busyLimit;
+        }
+        if (now >= deadline_) {
+            errno = EAGAIN;
+            return false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        if (fd < 0)
+            left = std::min(left, busyPause);
+        pollfd ready = {fd, POLLIN, 0};
+        // duration_cast rounds down, and a timeout of 0 would not wait at all, hence the 1. The
+        // result does not matter, as the next attempt tells how things stand.
+        poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        return true;
+    }
+
+    // Grants the full time again, after progress.
+    void Restart() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    Clock::time_point deadline_;
+};
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this guard, a self-move would close the descriptor and then take back -1 from
@@ -22,12 +72,19 @@
 }
 
 FileHandle FileHandle::Open(const char* path, int flags, mode_t mode) {
-    int fd;
-    // An open cut off by a signal is retried rather than reported as a failure.
-    do
-        fd = Sys.Open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return FileHandle(fd);
+    BusyWait busy;
+    for (;;) {
+        int fd = Sys.Open(path, flags, mode);
+        if (fd >= 0)
+            return FileHandle(fd);
+        // An open cut off by a signal is retried rather than reported as a failure.
+        if (errno == EINTR)
+            continue;
+        // With O_NONBLOCK, EAGAIN means that another program holds a lease on the file. The
+        // attempt has asked for it back, so a later one can succeed.
+        if (errno != EAGAIN || !busy.Wait(-1))
+            return FileHandle();
+    }
 }
 
 int FileHandle::Release() {
@@ -86,23 +143,31 @@
 
 ssize_t FileHandle::ReadFull(void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
+    BusyWait busy;
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = Sys.Read(fd_, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A pipe whose writer has paused gets some time to deliver more.
+            if (errno == EAGAIN && busy.Wait(fd_))
+                continue;
             return -1;
         }
         // At end of file the count comes back short, and the caller compares it with size.
         if (n == 0)
             break;
+        // The limit is meant for a silent writer, so every piece that arrives starts it afresh.
+        busy.Restart();
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
 }
 
 FileHandle OpenFileToRead(const std::string& path, struct stat& info) {
+    // O_NONBLOCK keeps a pipe without a writer from holding the program. A file that is only busy
+    // for a moment is waited for in Open and ReadFull, within their limit.
     FileHandle file = FileHandle::Open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (!file.IsOpen())
         throw StreamError::Open(path, errno);
